The fixture file checks of the Analysis dialog run mainly against the de-embedding row. The embedding row is loaded, switched on and given a truncated file, but a missing name, a cancelled browser, a file without a network and a name with a backslash are not tried there. Neither switch is ever turned off once a file is loaded.

Put both rows through the same loading, switching and refusal checks, and confirm that work on one row leaves the other as it was. Loaded fixtures should also be checked at a fresh opening of the dialog. A fault in just one row would otherwise go unnoticed.

The fixture test starts with one opening of the dialog and drives it almost entirely through pnDESparamValue, pnDESparam and pnDeEmbedding. It loads "fix", switches de-embedding on, then tries a missing name, a Cancel in the browser and a noise file. After each of these it reads GetDeembeddingFile, GetDeembeddingEnabled or the two captions. The rule it pins is that a failed pick leaves the loaded fixture in place and switched on.

The embedding row gets only the last part of that test. It loads "fix" through pnESparamValue, is switched on through pnEmbeddingValue, and then receives the truncated "cut" file. If its handler dropped the loaded network after a refused file, or reported a missing name, these lines would still pass. The two rows are probably served by closely related code in the dialog, but that is exactly where a wrong index or a wrong setter slips in on one side only.

The backslash test has the same gap. It picks "lab\fix.s2p" from the browser's list for pnDESparamValue and then compares GetDeembeddingFile and DeembNetwork[0].GetCount(). The embedding row is never asked to read that file. The line-break test already loops over both value panels, so its coverage is fine and I leave its loop and its checks alone.

There is a smaller hole in the switches. The present lines turn de-embedding on once and embedding on once, and never turn either off with a file loaded. The loop that presses the switches without a file takes pnDeEmbedding, pnDeEmbeddingValue and pnEmbedding, but leaves out pnEmbeddingValue. A switch that could only go on would pass.

I could copy the de-embedding steps and rename the panels for embedding. That would double a long test, and the two copies would drift apart with the next rule. Instead I describe a row as data: its four panels, and three functions that read the file, the switch and the network's point count from the channel. WithFixtureRows opens the dialog once and runs the same checks for the de-embedding row and then for the embedding row, with a SCOPED_TRACE naming the row so that a failure says which one broke.

The isolation between the rows belongs in that helper rather than in each test. Before the checks for one row run, it takes StateOf the other row, and afterwards it compares again. StateOf is a tuple of the kept file name, the file caption, the switch, the switch caption and the point count. In the fixture test today the only such comparison is the de-embedding caption read after the embedding load, and a network overwritten under an unchanged caption would get past that.

The same tuple makes the refusal checks stricter. Once the fixture is loaded and switched on, I keep loaded = StateOf(row) and compare the row with it after the missing name, after Cancel and after the noise file. Every value checked there today is still covered, because ExpectFixLoaded has just pinned the file, both captions and the switch to their literal values. The point count comes on top, so a refused file that empties or replaces the network fails the comparison.

Take "noise.s2p" as an example. In the present lines it is picked only through pnDESparamValue, and the test expects one message naming the file, de-embedding still enabled, " ON" and " fix.s2p". With the new lines the first pass expects the same, and the second pass picks it through pnESparamValue while embedding holds "Touchstone/fix.s2p" and is on. The embedding row must then keep its file, its captions, its switch and its count, and de-embedding must be exactly as it was before that pass.

The second example is "lab\fix.s2p". That file is written with eight frequencies, while "lab/fix.s2p" has three. Today an embedding row that read the slash path would hold three points and no check would look at it. Now row.points() must be 8 for whichever row accepted the pick. A row that refuses it must have said so with one message, so the existing choice between accepting and refusing stays open for both rows.

For the switch I press the caption panel to turn the fixture on, the value panel to turn it off, and the caption panel again. That covers both panels of each row and both directions, and it leaves the switch on for the refusal steps that follow. A freshly loaded file is first expected with the switch off, which agrees with the present test, where a single press after loading turns de-embedding on.

The order of the files on disk matters now that the steps run twice. The missing-name step renames "fix.s2p" to "fix", so each pass has to rename it back before it ends, or the embedding pass could not load anything. The truncated file moves into a second opening of the dialog, because it may replace the loaded fixture and that opening first expects each row still on "fix.s2p". Whether "cut.s2p" is read or refused stays undecided, as before, and only the agreement between the captions and the channel is checked.

That second opening brings a useful check with it. Each row must show " fix.s2p" and " ON" before its own truncated pick, so the dialog has to fill the fixture group from the channel when it opens. For the de-embedding row this is read before any panel of that opening has been pressed.

Both tests that choose a file by its line in the browser carry the same script: find the name in Files, set the row after the folders, click, then Ok, or Cancel when the name is not listed. I move this to PickListed, since the backslash test has to run it for each row and the line-break test can share it. The listed flag stays with the caller, so a browser that does not show the file still stops the test with the same message.

The point count of the embedding row comes from EmbNetwork[0].GetCount(). TRange uses EmbNetwork in GetEmbeddingEnabled just as it uses DeembNetwork in GetDeembeddingEnabled, so it is probably the same public type, but the build still has to confirm that. The only new header is <tuple>, for the state that is compared. The program itself does not change, so if the embedding row fails any of these checks, that is a fault in the dialog or the channel and no reason to soften the test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ChannelDialogRig.h"
 #include "base/MeasureUnitTables.h"
@@ -66,7 +67,68 @@
       driver.Press(driver.Get("btOk", &browser));
     });
   }
+  // The browser's next run: the file of that name clicked in the list, then Ok; Cancel when the
+  // list does not hold it. `listed` tells which.
+  void PickListed(const std::string& name, bool& listed) {
+    driver.OnNextModal([this, name, &listed](ui::Form& form) {
+      auto& browser = dynamic_cast<TDriveListFrm&>(form);
+      const auto at = std::find(browser.Files.begin(), browser.Files.end(), name);
+      if (at == browser.Files.end()) {
+        driver.Press(driver.Get("btCancel", &browser));
+        return;
+      }
+      listed = true;
+      browser.sgList->SetRow(static_cast<int>(browser.Folders.size() + static_cast<size_t>(at - browser.Files.begin())));
+      browser.sgListClick();
+      driver.Press(driver.Get("btOk", &browser));
+    });
+  }
   static fs::path TouchstoneFolder() { return platform::Paths::folder("Touchstone"); }
+  // One fixture of the first group: its file row, its switch row, and what the channel keeps.
+  struct FixtureRow {
+    const char* name;
+    ui::Panel* file;
+    ui::Panel* fileValue;
+    ui::Panel* enable;
+    ui::Panel* enableValue;
+    std::function<std::string()> keptFile;
+    std::function<bool()> enabled;
+    std::function<int()> points;
+  };
+  // All that the channel keeps of a fixture and the dialog shows of it, to compare later.
+  static auto StateOf(const FixtureRow& row) {
+    return std::make_tuple(row.keptFile(), row.fileValue->Caption(), row.enabled(), row.enableValue->Caption(),
+                           row.points());
+  }
+  static void ExpectFixLoaded(const FixtureRow& row, bool on) {
+    EXPECT_EQ("Touchstone/fix.s2p", row.keptFile());  // its place in the data folder
+    EXPECT_EQ(" fix.s2p", row.fileValue->Caption());
+    EXPECT_EQ(on, row.enabled());
+    EXPECT_EQ(on ? " ON" : " OFF", row.enableValue->Caption());
+  }
+  // Runs the checks for the de-embedding row, then for the embedding row, in one opening of the
+  // dialog; what they do to one row must leave the other as it was.
+  void WithFixtureRows(const std::function<void(TAnalysisFrm&, const FixtureRow&)>& checks) {
+    WithDialog([&](TAnalysisFrm& d) {
+      const FixtureRow rows[] = {
+          {"de-embedding", d.pnDESparam, d.pnDESparamValue, d.pnDeEmbedding, d.pnDeEmbeddingValue,
+           [this] { return Channel().GetDeembeddingFile(0); },
+           [this] { return Channel().GetDeembeddingEnabled(0); },
+           [this] { return Channel().DeembNetwork[0].GetCount(); }},
+          {"embedding", d.pnESparam, d.pnESparamValue, d.pnEmbedding, d.pnEmbeddingValue,
+           [this] { return Channel().GetEmbeddingFile(0); },
+           [this] { return Channel().GetEmbeddingEnabled(0); },
+           [this] { return Channel().EmbNetwork[0].GetCount(); }},
+      };
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const FixtureRow& other = rows[1 - i];
+        const auto before = StateOf(other);
+        checks(d, rows[i]);
+        EXPECT_EQ(before, StateOf(other)) << "the other fixture row changed";
+      }
+    });
+  }
   // Which group panel shows at the middle of the group place.
   static std::string GroupInFront(TAnalysisFrm& d) {
     const QPoint centre = d.pn1->geometry().center();
@@ -161,7 +223,7 @@
     EXPECT_EQ(" -", d.pnDESparamValue->Caption());
     EXPECT_EQ(" -", d.pnESparamValue->Caption());
     // Without a fixture file neither fixture switch stays on.
-    for (ui::Panel* row : {d.pnDeEmbedding, d.pnDeEmbeddingValue, d.pnEmbedding}) {
+    for (ui::Panel* row : {d.pnDeEmbedding, d.pnDeEmbeddingValue, d.pnEmbedding, d.pnEmbeddingValue}) {
       driver.Press(*row);
       EXPECT_FALSE(Channel().GetDeembeddingEnabled(0));
       EXPECT_FALSE(Channel().GetEmbeddingEnabled(0));
@@ -355,60 +417,57 @@
   testenv::WriteBytes(TouchstoneFolder() / "noise.s2p", noise);
   testenv::WriteBytes(TouchstoneFolder() / "cut.s2p", whole.substr(0, whole.size() / 3));
 
-  WithDialog([&](TAnalysisFrm& d) {
+  WithFixtureRows([&](TAnalysisFrm& d, const FixtureRow& row) {
     std::string proposed;
     AnswerBrowser("fix", &proposed);
-    driver.Press(*d.pnDESparamValue);
-    EXPECT_EQ("Touchstone/fix.s2p", Channel().GetDeembeddingFile(0));  // its place in the data folder
-    EXPECT_EQ(" fix.s2p", d.pnDESparamValue->Caption());
-    EXPECT_TRUE(d.Visible());
-    driver.Press(*d.pnDeEmbedding);
-    ASSERT_TRUE(Channel().GetDeembeddingEnabled(0));
-    EXPECT_EQ(" ON", d.pnDeEmbeddingValue->Caption());
+    driver.Press(*row.fileValue);
+    ExpectFixLoaded(row, false);
+    EXPECT_TRUE(d.Visible());
+    // With a file the switch goes on, off and on again, by its caption and by its value.
+    for (const bool on : {true, false, true}) {
+      driver.Press(on ? *row.enable : *row.enableValue);
+      ExpectFixLoaded(row, on);
+    }
+    ASSERT_TRUE(row.enabled());
+    const auto loaded = StateOf(row);
 
     // Now "fix" exists and "fix.s2p" does not: the name that would be loaded is missing, so
     // the fixture loaded before stays, switched on, and nothing is reported.
     fs::rename(TouchstoneFolder() / "fix.s2p", TouchstoneFolder() / "fix");
     driver.Box().ClearLog();
     AnswerBrowser("fix", &proposed);
-    driver.Press(*d.pnDESparam);
+    driver.Press(*row.file);
     EXPECT_TRUE(driver.Box().Shown().empty());
     EXPECT_NE(std::string::npos, proposed.find(" fix.s2p")) << proposed;
-    EXPECT_EQ("Touchstone/fix.s2p", Channel().GetDeembeddingFile(0));  // its place in the data folder
-    EXPECT_TRUE(Channel().GetDeembeddingEnabled(0));
-    EXPECT_EQ(" fix.s2p", d.pnDESparamValue->Caption());
-    EXPECT_EQ(" ON", d.pnDeEmbeddingValue->Caption());
+    EXPECT_EQ(loaded, StateOf(row));
 
     // Cancel in the browser changes nothing either.
     driver.OnNextModal([this](ui::Form& browser) { driver.Press(driver.Get("btCancel", &browser)); });
-    driver.Press(*d.pnDESparamValue);
-    EXPECT_TRUE(Channel().GetDeembeddingEnabled(0));
+    driver.Press(*row.fileValue);
+    EXPECT_EQ(loaded, StateOf(row));
 
     // A file that gives no network is refused with its name: the fixture stays, switched on.
     driver.Box().ClearLog();
     AnswerBrowser("noise.s2p");
-    driver.Press(*d.pnDESparamValue);
+    driver.Press(*row.fileValue);
     ASSERT_EQ(1u, driver.Box().Shown().size());
     EXPECT_NE(std::string::npos, driver.Box().Shown()[0].find("noise.s2p")) << driver.Box().Shown()[0];
-    EXPECT_TRUE(Channel().GetDeembeddingEnabled(0));
-    EXPECT_EQ(" ON", d.pnDeEmbeddingValue->Caption());
-    EXPECT_EQ(" fix.s2p", d.pnDESparamValue->Caption());
-    EXPECT_TRUE(d.Visible());
-
-    // The embedding row loads into the embedding network only; a truncated file is read or
-    // refused, and the row shows what the channel holds.
+    EXPECT_EQ(loaded, StateOf(row));
+    EXPECT_TRUE(d.Visible());
+
+    // The next row loads the same file.
     fs::rename(TouchstoneFolder() / "fix", TouchstoneFolder() / "fix.s2p");
-    AnswerBrowser("fix");
-    driver.Press(*d.pnESparamValue);
-    EXPECT_EQ(" fix.s2p", d.pnESparamValue->Caption());
-    EXPECT_EQ(" fix.s2p", d.pnDESparamValue->Caption());
-    driver.Press(*d.pnEmbeddingValue);
-    EXPECT_TRUE(Channel().GetEmbeddingEnabled(0));
+  });
+
+  // A fresh opening shows both fixtures; a truncated file is read or refused, and the row shows
+  // what the channel holds.
+  WithFixtureRows([&](TAnalysisFrm& d, const FixtureRow& row) {
+    ExpectFixLoaded(row, true);
     AnswerBrowser("cut");
-    driver.Press(*d.pnESparam);
-    const std::string file = Channel().GetEmbeddingFile(0);
-    EXPECT_EQ(file.empty() ? " -" : " " + fs::path(file).filename().string(), d.pnESparamValue->Caption());
-    EXPECT_EQ(Channel().GetEmbeddingEnabled(0) ? " ON" : " OFF", d.pnEmbeddingValue->Caption());
+    driver.Press(*row.file);
+    const std::string file = row.keptFile();
+    EXPECT_EQ(file.empty() ? " -" : " " + fs::path(file).filename().string(), row.fileValue->Caption());
+    EXPECT_EQ(row.enabled() ? " ON" : " OFF", row.enableValue->Caption());
     EXPECT_TRUE(d.Visible());
   });
 }
@@ -429,18 +488,7 @@
       SCOPED_TRACE(row->Name());
       driver.Box().ClearLog();
       bool listed = false;
-      driver.OnNextModal([&](ui::Form& form) {
-        auto& browser = dynamic_cast<TDriveListFrm&>(form);
-        const auto at = std::find(browser.Files.begin(), browser.Files.end(), broken);
-        if (at == browser.Files.end()) {
-          driver.Press(driver.Get("btCancel", &browser));
-          return;
-        }
-        listed = true;
-        browser.sgList->SetRow(static_cast<int>(browser.Folders.size() + static_cast<size_t>(at - browser.Files.begin())));
-        browser.sgListClick();
-        driver.Press(driver.Get("btOk", &browser));
-      });
+      PickListed(broken, listed);
       driver.Press(*row);
       ASSERT_TRUE(listed) << "the browser did not list the file";
       EXPECT_EQ(std::string(), Channel().GetDeembeddingFile(0));
@@ -466,28 +514,17 @@
   network(TouchstoneFolder() / picked, {0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 20000.0, 50000.0});
   fs::create_directories(TouchstoneFolder() / "lab");
   network(TouchstoneFolder() / "lab" / "fix.s2p", {1.0, 2.0, 3.0});
-  WithDialog([&](TAnalysisFrm& d) {
+  WithFixtureRows([&](TAnalysisFrm&, const FixtureRow& row) {
     driver.Box().ClearLog();
     bool listed = false;
-    driver.OnNextModal([&](ui::Form& form) {
-      auto& browser = dynamic_cast<TDriveListFrm&>(form);
-      const auto at = std::find(browser.Files.begin(), browser.Files.end(), picked);
-      if (at == browser.Files.end()) {
-        driver.Press(driver.Get("btCancel", &browser));
-        return;
-      }
-      listed = true;
-      browser.sgList->SetRow(static_cast<int>(browser.Folders.size() + static_cast<size_t>(at - browser.Files.begin())));
-      browser.sgListClick();
-      driver.Press(driver.Get("btOk", &browser));
-    });
-    driver.Press(*d.pnDESparamValue);
+    PickListed(picked, listed);
+    driver.Press(*row.fileValue);
     ASSERT_TRUE(listed) << "the browser did not list the file";
-    if (Channel().GetDeembeddingFile(0).empty()) {
+    if (row.keptFile().empty()) {
       EXPECT_EQ(1u, driver.Box().Shown().size()) << "a pick refused is said";
     } else {
-      EXPECT_EQ((TouchstoneFolder() / picked).string(), Channel().GetDeembeddingFile(0));
-      EXPECT_EQ(8, Channel().DeembNetwork[0].GetCount()) << "the row names the file picked but holds another's network";
+      EXPECT_EQ((TouchstoneFolder() / picked).string(), row.keptFile());
+      EXPECT_EQ(8, row.points()) << "the row names the file picked but holds another's network";
     }
   });
   fs::remove(TouchstoneFolder() / picked);
